The tests that leave out an incomplete network interface expect an empty result. A reader that gives up at the first such interface, and so loses the good ones after it, would pass them as well. Real machines usually have several interfaces, and one that is half removed must not hide the others. Please cover hosts where complete and incomplete interfaces stand side by side, for links and for counters. The tests should show that the sound interfaces are still reported under their own index and name, and that carrier, speed and counter values don't spill from one interface to another.

The checks for incomplete interfaces have one weakness in common: they prove an absence on a host where nothing should be present. In InterfaceWithoutIndexOrStateIsNotThere, eth1 loses its ifindex file and eth2 gets the index 99999999999, and then readLinks must be empty. In InterfaceThatTellsNoneIsNotThere, eth0 loses its statistics folder, and readInterfaceCounters must be empty. Both expectations are right, but an empty vector is also what a badly broken reader returns.

The mistake I have in mind is an easy one to make. A loop over the interface folders that uses return or break where it needs continue stops at the first folder it cannot use. With eth1 and eth2 as above, such a reader returns an empty vector and satisfies IsEmpty. On a real machine it would silently lose every interface whose name sorts after the bad one, and the present expectations in these two tests would not notice.

The contract is clear enough to test against. The header says that an interface which tells no index, or no state or none of the counters, is not there. That is a statement about the one interface and not about its neighbours. Names from a directory listing come sorted, so I can choose where the sound interface stands relative to the incomplete ones.

I keep both IsEmpty checks, because they still say something the new expectation does not: a host with only unusable interfaces yields no entry. After each of them I create wlan0 with index 2 and read again. The name wlan0 sorts after eth0, eth1 and eth2, so a reader that stops early never reaches it. With eth1 and eth2 incomplete, the host calls for an empty result before wlan0 exists and for exactly one entry, index 2 with the name wlan0, afterwards. The early-stopping reader gives an empty vector both times and now fails.

Skipping is only half of the matter. A reader might also build its records in a variable that outlives one turn of the loop. A value that is missing for the second interface would then keep whatever the first one had. To expose this, a test needs neighbours that differ in which values they have, so I give links and counters a test of that kind each.

For links I put eth0, without carrier and speed files, between enp1 and wlan0, which have both. The speed of enp1 is 2500 and that of wlan0 stays at the 1000 that the fake host writes, so the expected rates are 2 500 000 000 and 1 000 000 000 bits per second. For eth0 both optionals must be empty. If a record were reused, eth0 would show the 2 500 000 000 of enp1 and a carrier of true. Having a complete interface on either side also shows that the reader recovers after the gap.

For counters I use two interfaces with nothing in common: eth0 tells only rx_packets, with 7, and wlan0 tells only rx_errors, with 9. In interfaceCounterNames these names stand at positions 0 and 4. The result must therefore hold 7 and empty for eth0, and empty and 9 for wlan0. A reader that carries its array over would give wlan0 a 7 at position 0, which the test rejects. Because the gaps lie in opposite slots, reading the folders in either order would reveal the leak.

The counters also deserve their own case for a missing index, since the neighbouring test only removes the statistics. I combine three situations on one host. The plain file bonding_masters is no interface, eth1 has counters but no ifindex, and eth0 has lost its operstate file. The first two must be absent. The third must be present, because the header ties the state to links only, and the counter tests that write just ifindex and statistics already depend on that. With wlan0 behind them, the expected entries are eth0 with index 4 and wlan0 with index 2.

These expectations need index and name together. The helper linkOf cannot serve here, since it expects SizeIs(1) and returns only the record. Comparing the index alone would accept a record that is paired with the wrong interface. I therefore want a small gmock matcher, IsInterface, which takes an index and a name and works on an entry of either reader, because both records have a name member. It also writes the actual name and index to the listener, so a failed match tells which interface came back besides showing raw bytes.

I considered a helper that returns just the list of names. It would be about as short, but it would drop the index, which is the key of ByDevice and the part that a mix-up is most likely to damage. Nested Pair and Field matchers would work too, but they need the record type spelled out at each use, and I find that harder to read than an index next to a name.

Two expectations I leave out on purpose. I do not check what a carrier file containing 0 yields as an optional, since the question here is whether values cross between interfaces, and a missing file answers it better. I also do not repeat the eleven-digit index for the counters. Both readers probably share the code that parses the index, but I would have to check that first, and a missing ifindex file already covers the rule in the header.

Where a test indexes the result, I assert the complete list of entries first, so a lost interface ends the test with a clear message instead of an access beyond the vector. The readers themselves need no change, because the new expectations follow from their documented behaviour. The comment at the top of the file lists the cases that the tests cover, so it should name interfaces beside incomplete ones as well.

@@ -3,7 +3,8 @@
  * records paired with each interface's index. Each test builds interface folders and files under
  * the fake root and reads them back through a HostFiles that points at that root. The cases cover
  * names and states that aren't plain text or are too long, values a driver can't tell, files that
- * are folders, and the order in which interfaces come back.
+ * are folders, interfaces that stand beside incomplete ones, and the order in which interfaces
+ * come back.
  */
 #include "networkInterfaces.hpp"
 
@@ -34,6 +35,12 @@
 
 using LinksTest = NetworkInterfacesTest;
 using InterfaceCountersTest = NetworkInterfacesTest;
+
+// Matches an entry of either reader: the interface's index, paired with a record that has its name.
+MATCHER_P2(IsInterface, index, name, "") {
+    *result_listener << "which is " << arg.second.name << " with index " << arg.first;
+    return arg.first == index && arg.second.name == name;
+}
 
 // The only link of the host.
 LinkState linkOf(const HostFiles& files) {
@@ -89,6 +96,26 @@
     }
 }
 
+TEST_F(LinksTest, EachInterfaceKeepsItsOwnCarrierAndSpeed) {
+    // eth0 comes between two complete interfaces and has neither a carrier nor a speed. It must not
+    // take over the values of enp1, and wlan0 must still have its own.
+    host.interface("enp1", 3)
+        .file("sys/class/net/enp1/speed", "2500\n")
+        .interface("eth0", 4)
+        .remove("sys/class/net/eth0/carrier")
+        .remove("sys/class/net/eth0/speed")
+        .interface("wlan0", 2);
+    const auto links = readLinks(files);
+    ASSERT_THAT(links, ElementsAre(IsInterface(3, "enp1"), IsInterface(4, "eth0"),
+                                   IsInterface(2, "wlan0")));
+    EXPECT_EQ(links[0].second.carrier, true);
+    EXPECT_EQ(links[0].second.bitsPerSecond, 2'500'000'000u);
+    EXPECT_EQ(links[1].second.carrier, std::nullopt);
+    EXPECT_EQ(links[1].second.bitsPerSecond, std::nullopt);
+    EXPECT_EQ(links[2].second.carrier, true);
+    EXPECT_EQ(links[2].second.bitsPerSecond, 1'000'000'000u);
+}
+
 // Of an interface that is switched off the kernel lets neither be read.
 TEST_F(LinksTest, CarrierAndSpeedThatCannotBeReadAreEmpty) {
     // Built file by file instead of with interface(), so that carrier and speed can be folders,
@@ -114,6 +141,10 @@
         .interface("eth2", 6)
         .file("sys/class/net/eth2/ifindex", "99999999999\n");
     EXPECT_THAT(readLinks(files), IsEmpty());
+    // A complete interface whose name sorts after theirs must still be found, so the reader has to
+    // skip the incomplete ones rather than stop at them.
+    host.interface("wlan0", 2);
+    EXPECT_THAT(readLinks(files), ElementsAre(IsInterface(2, "wlan0")));
 }
 
 TEST_F(LinksTest, InterfaceThatDoesNotWatchItsLinkIsUpWithACarrier) {
@@ -168,6 +199,21 @@
     // rx_packets is the first counter, hence values[0]; the largest 64-bit value must come through
     // unchanged.
     EXPECT_EQ(readInterfaceCounters(files).at(0).second.values[0], 18446744073709551615u);
+}
+
+TEST_F(InterfaceCountersTest, EachInterfaceKeepsItsOwnCounters) {
+    // eth0 tells only rx_packets, values[0], and wlan0 only rx_errors, values[4]. What one of them
+    // lacks must be empty and not the value of the other.
+    host.file("sys/class/net/eth0/ifindex", "4\n")
+        .file("sys/class/net/eth0/statistics/rx_packets", "7\n")
+        .file("sys/class/net/wlan0/ifindex", "2\n")
+        .file("sys/class/net/wlan0/statistics/rx_errors", "9\n");
+    const auto all = readInterfaceCounters(files);
+    ASSERT_THAT(all, ElementsAre(IsInterface(4, "eth0"), IsInterface(2, "wlan0")));
+    EXPECT_EQ(all[0].second.values[0], 7u);
+    EXPECT_EQ(all[0].second.values[4], std::nullopt);
+    EXPECT_EQ(all[1].second.values[0], std::nullopt);
+    EXPECT_EQ(all[1].second.values[4], 9u);
 }
 
 TEST_F(InterfaceCountersTest, CounterThatIsNotToldIsEmpty) {
@@ -187,6 +233,22 @@
     // the result even though it has an index.
     host.interface("eth0", 4).remove("sys/class/net/eth0/statistics");
     EXPECT_THAT(readInterfaceCounters(files), IsEmpty());
+    // An interface that does have counters must still be found after it.
+    host.interface("wlan0", 2);
+    EXPECT_THAT(readInterfaceCounters(files), ElementsAre(IsInterface(2, "wlan0")));
+}
+
+TEST_F(InterfaceCountersTest, InterfaceWithoutIndexIsNotThere) {
+    // bonding_masters is a file, not an interface folder, and eth1 lacks its index, so neither may
+    // be reported. eth0 lacks only its state, which the counters do without.
+    host.file("sys/class/net/bonding_masters", "bond0\n")
+        .interface("eth0", 4)
+        .remove("sys/class/net/eth0/operstate")
+        .interface("eth1", 5)
+        .remove("sys/class/net/eth1/ifindex")
+        .interface("wlan0", 2);
+    EXPECT_THAT(readInterfaceCounters(files),
+                ElementsAre(IsInterface(4, "eth0"), IsInterface(2, "wlan0")));
 }
 
 TEST_F(NetworkInterfacesTest, ComeInTheOrderOfTheirNames) {
